The ECG strip command tests check what a command does to the study unevenly. Only deleting is tried with an empty selection, and the test for a walk that stops at an unreadable beat would also pass if the walk skipped that beat and went on. The notices sent when a class is relabelled, or an RR is annulled or restored, go unchecked. The meaning of most label numbers is never tried on a beat. Please have the suite cover these cases for the beat, class and RR commands, so that a regression shows up as a failing test that names the command.

The strip's commands make two promises to the views: how often the study's observers hear of a change, and whether the results are marked out of date. The tests check these promises for some commands and leave gaps for others. I want to fill the gaps in the beat, class and RR commands without touching the program, so each new expectation has to follow from what the commands and the study already document.

The clearest weakness is the test for a walk that meets an unreadable beat. It passes `{last, last + 1, last + 2}` to `deleteBeats`, where `last` is the highest id, and then expects `last` to be deleted and one notice. Both unreadable ids come after the only readable one. A walk that stops at `last + 1` and a walk that skips both missing ids leave the same state behind: `last` is false and the count is 1. The test therefore shows that the command survives bad ids, but not that it stops at them.

To tell the two behaviours apart, a readable beat must come after the unreadable one. The selection is a `std::set<int>` and is walked in ascending order, so an id below every real one does the job, and -1 already stands for no beat. With `{-1, normal}` a walk that stops leaves `normal` valid, while a walk that skips deletes it and fails `EXPECT_TRUE(beat(normal).valid)`. I considered an id past the end instead, but nothing readable can follow it, which is exactly the flaw of the present selection.

The same question applies to `restoreBeats` and `reclassifyBeats`, since each of them documents a stop at a beat that can't be read. For restoring I put a false beat after -1 and expect it to stay false. For reclassifying I put the normal beat after -1 and expect its `classId` and the number of classes to be unchanged. In all three cases the observers still hear one notice and the results are out of date, because the commands mark the results however the walk ends.

The beat I use there is the one at 300 s. The RR test already relies on that beat having an RR that can be annulled, and the same test shows that a false beat offers no such action, so the beat is valid at the start. That matters for the delete case, where `valid` being true afterwards would mean little if I weren't sure it had been true before.

The empty selection has a similar gap. The present test calls `deleteBeats({})` once, looks at one observer's count and finds `resultsValid` false. Restoring nothing and reclassifying nothing should behave the same way, and for reclassifying I also check that no class appears. Running the three commands in one test only makes sense if each starts from results that are up to date; otherwise the flag left by the first command would satisfy the check on the second.

That need for a clean start is why the fixture gets `settle()`, which runs `updateResults(nullptr)` and sets both counts to 0. The reclassify test with the annulled RR already does the same two steps by hand after preparing its third beat. I replace those lines with the helper so that the idea is stated once, and I shorten the comment, which otherwise would describe statements that now sit elsewhere. What that test sets up doesn't change.

The counts themselves go through `expectNotices`, which compares both observers with the expected number. Putting expectations into a shared function has a known cost in GoogleTest: a failure is reported at the line inside the function. I accept that and pass the command's name to `SCOPED_TRACE`, so the failure output still says which command is at fault. I leave `resultsValid` out of the helper, because the flag isn't expected to be the same in each case where the helper is used.

In the class test the first `reclassifyClass` call is checked for labels only. The count is then set to 0 before the second call, so a command that notifies twice passes today. With `settle()` before the first call and an expectation of 1 after it, a double notice gives 2 and fails. The results flag is checked there as well, since relabelling a class is documented to invalidate the results.

The second half of that test tries one beat without a class, the unclassified one. A false beat and -1 have no class to label either, so I loop over the three. I also ask for label 1 instead of label 2. The subtype class has just become "F", so asking for "F" again would leave its label equal to the requested one, and a wrong relabelling of that class would go unnoticed. Asking for "V" makes the labels "F" and "N" meaningful after each call, and the results must still be valid.

The RR test looks only at the two queries and the log lines. I add what the edit does to the beat: after `deleteRR` the RR reads 0 and the beat is unclassified, and after `restoreRR` the RR is above 0. I don't compare the restored RR with the earlier value, because it is recomputed from the previous valid beat and stored in milliseconds, so an exact match would rest on rounding. Each of the two commands must notify once, and annulling the RR of -1 must notify nobody. For `restoreRR` I check the notices but not the flag, since the documentation doesn't state the flag for that operation.

The labels test has a comment saying that a position in the list is the number the reclassify commands take, but the test compares only the list. The new test takes each position in turn and moves one beat with it. At position 3 the beat's class must be labelled "S", and at position 6 it must be "N/sub", the one label with a subtype. I use the same beat for all seven positions because the beat at 200 s is already known to be movable, whereas a run of seven neighbours could include one without a usable RR. The count of 1 confirms that the beat gets a class of its own each time.

Restoring several beats at once also needs a case, as the counterpart of deleting three. The test deletes three beats, settles the study and restores them in a single call, then expects three valid beats and one notice. The check that the three beats really are false before the restore is an assertion that ends the test, because without that state the rest of the test proves nothing.

The cost is some extra running time, since `updateResults` runs the registered analyses again on each `settle()`. I think that is acceptable for a study of a little over two hours, and it is the honest way to get valid results: setting `resultsValid` by hand would be quicker but would claim something that isn't so. No existing expectation is loosened; where a count is now checked through the helper, it covers both observers instead of one.

@@ -50,6 +50,19 @@
     // Takes the beat the study gives for that time, whatever its class: at 3700 s it belongs to
     // the subtype class.
     std::int32_t normalBeatAfter(double timeS) { return review_.beatAt(timeS); }
+    // Brings the results up to date and zeroes both counts, so that the checks after it show the
+    // effect of the next command alone.
+    void settle() {
+        review_.study.updateResults(nullptr);
+        review_.observer.changed = second_.changed = 0;
+    }
+    // Both observers heard of a change that many times since the start or the last settle(). The
+    // trace names the command, since a failure is reported at a line of this function.
+    void expectNotices(const char* command, int times) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(review_.observer.changed, times);
+        EXPECT_EQ(second_.changed, times);
+    }
 
     // Declaration order matters: review_ is built from db_, and commands_ from the study inside
     // review_.
@@ -79,10 +92,22 @@
     EXPECT_FALSE(review_.study.resultsValid);
 }
 
-TEST_F(EcgStripCommandsTest, DeletingNothingStillMarksTheResultsOutOfDate) {
+// Each command starts from up-to-date results, so its own mark on them is what the check sees.
+TEST_F(EcgStripCommandsTest, EmptySelectionsStillMarkTheResultsOutOfDate) {
+    settle();
     commands_.deleteBeats({});
-    EXPECT_EQ(review_.observer.changed, 1);
-    EXPECT_FALSE(review_.study.resultsValid);
+    expectNotices("deleteBeats", 1);
+    EXPECT_FALSE(review_.study.resultsValid);
+    settle();
+    commands_.restoreBeats({});
+    expectNotices("restoreBeats", 1);
+    EXPECT_FALSE(review_.study.resultsValid);
+    settle();
+    const int classesBefore = review_.classCount();
+    commands_.reclassifyBeats({}, 1);
+    expectNotices("reclassifyBeats", 1);
+    EXPECT_FALSE(review_.study.resultsValid);
+    EXPECT_EQ(review_.classCount(), classesBefore);
 }
 
 TEST_F(EcgStripCommandsTest, WalkStopsAtABeatThatCannotBeRead) {
@@ -94,6 +119,44 @@
     EXPECT_EQ(review_.observer.changed, 1);
 }
 
+// -1 is the id of no beat and the lowest of its selection, so each walk meets it first. A walk that
+// merely passed over it would go on and change the beat behind it.
+TEST_F(EcgStripCommandsTest, WalkLeavesTheBeatBehindAnUnreadableOneAlone) {
+    const std::int32_t normal = normalBeatAfter(300.0);
+    const std::int32_t falseBeat = review_.falseBeats.front();
+    settle();
+    commands_.deleteBeats({-1, normal});
+    EXPECT_TRUE(beat(normal).valid);
+    expectNotices("deleteBeats", 1);
+    EXPECT_FALSE(review_.study.resultsValid);
+    settle();
+    commands_.restoreBeats({-1, falseBeat});
+    EXPECT_FALSE(beat(falseBeat).valid);
+    expectNotices("restoreBeats", 1);
+    EXPECT_FALSE(review_.study.resultsValid);
+    settle();
+    const std::int32_t classBefore = beat(normal).classId;
+    const int classesBefore = review_.classCount();
+    commands_.reclassifyBeats({-1, normal}, 1);
+    EXPECT_EQ(beat(normal).classId, classBefore);
+    EXPECT_EQ(review_.classCount(), classesBefore);
+    expectNotices("reclassifyBeats", 1);
+    EXPECT_FALSE(review_.study.resultsValid);
+}
+
+TEST_F(EcgStripCommandsTest, RestoringThreeBeatsNotifiesOnce) {
+    const std::int32_t first = normalBeatAfter(100.0);
+    const std::set<int> batch = {first, first + 1, first + 2};
+    commands_.deleteBeats(batch);
+    // A precondition: the restore below proves nothing unless all three are false.
+    for (const int id : batch) ASSERT_FALSE(beat(id).valid);
+    settle();
+    commands_.restoreBeats(batch);
+    for (const int id : batch) EXPECT_TRUE(beat(id).valid);
+    expectNotices("restoreBeats", 1);
+    EXPECT_FALSE(review_.study.resultsValid);
+}
+
 TEST_F(EcgStripCommandsTest, RestoringAFalseBeatMakesItABeatAgain) {
     const std::int32_t falseBeat = review_.falseBeats.front();
     commands_.restoreBeats({falseBeat});
@@ -106,11 +169,9 @@
 // class of its own with the label, and the results are out of date all the same.
 TEST_F(EcgStripCommandsTest, ReclassifyStopsAtTheBeatWithoutRR) {
     const std::int32_t first = normalBeatAfter(200.0);
-    // Prepares the third beat. The update and the zeroed counters that follow make the checks
-    // below show the effect of reclassifyBeats, not of this call.
+    // Prepares the third beat; settle() keeps this call out of the checks below.
     review_.study.deleteRR(first + 2, false);
-    review_.study.updateResults(nullptr);
-    review_.observer.changed = second_.changed = 0;
+    settle();
     // Kept to show that the walk ends at the third beat: had it merely passed over that one, the
     // fourth would have changed class too.
     const std::int32_t fourthClass = beat(first + 3).classId;
@@ -152,25 +213,45 @@
     // Makes sure that the beat at 3700 s is in the subtype class; otherwise the label checks would
     // look at the wrong class.
     ASSERT_EQ(beat(subtypeBeat).classId, review_.subtypeClass);
+    settle();
     commands_.reclassifyClass(subtypeBeat, 2);  // F
     EXPECT_EQ(review_.classification->getClass(review_.subtypeClass)->getLabel(), "F");
     EXPECT_EQ(review_.classification->getClass(review_.normalClass)->getLabel(), "N");
-    const std::int32_t unclassified = review_.unclassifiedBeats.front();
-    // Zeroed so that the first call isn't counted. An unclassified beat has no class to label, so
-    // the second call must notify nobody.
-    review_.observer.changed = 0;
-    commands_.reclassifyClass(unclassified, 2);
-    EXPECT_EQ(review_.observer.changed, 0);
+    expectNotices("reclassifyClass", 1);
+    EXPECT_FALSE(review_.study.resultsValid);
+    // An unclassified beat, a false one and -1, which stands for no beat, have no class to label.
+    // The label asked for differs from both classes' labels, so a wrong relabelling would show.
+    for (const std::int32_t classless :
+         {review_.unclassifiedBeats.front(), review_.falseBeats.front(), std::int32_t{-1}}) {
+        settle();
+        commands_.reclassifyClass(classless, 1);  // V
+        expectNotices("reclassifyClass without a class", 0);
+        EXPECT_TRUE(review_.study.resultsValid);
+        EXPECT_EQ(review_.classification->getClass(review_.subtypeClass)->getLabel(), "F");
+        EXPECT_EQ(review_.classification->getClass(review_.normalClass)->getLabel(), "N");
+    }
 }
 
 TEST_F(EcgStripCommandsTest, AnnulAndRestoreRRFollowEachOther) {
     const std::int32_t id = normalBeatAfter(300.0);
     EXPECT_TRUE(commands_.canDeleteRR(id));
     EXPECT_FALSE(commands_.canRestoreRR(id));
+    settle();
     commands_.deleteRR(id);
+    // An annulled RR reads 0, and the beat leaves its class for the unclassified ones.
+    EXPECT_EQ(beat(id).getValue(beats::TBeat::RR), 0.0);
+    EXPECT_EQ(beat(id).classId, 0);
+    expectNotices("deleteRR", 1);
+    EXPECT_FALSE(review_.study.resultsValid);
     EXPECT_FALSE(commands_.canDeleteRR(id));
     EXPECT_TRUE(commands_.canRestoreRR(id));
+    settle();
     commands_.restoreRR(id);
+    EXPECT_GT(beat(id).getValue(beats::TBeat::RR), 0.0);
+    expectNotices("restoreRR", 1);
+    settle();
+    commands_.deleteRR(-1);
+    expectNotices("deleteRR on no beat", 0);
     EXPECT_TRUE(commands_.canDeleteRR(id));
     // A false beat offers neither action, and -1, which stands for no beat, can't have its RR
     // annulled.
@@ -231,6 +312,20 @@
     // The position in this list is the number the reclassify commands take: 1 gives "V" and 2
     // gives "F".
     EXPECT_EQ(commands_.labels(), (std::vector<std::string>{"N", "V", "F", "S", "P", "U", "N/sub"}));
+}
+
+// The same beat takes every label in turn, each time alone in a new class, so the test doesn't
+// depend on a run of neighbours that all have an RR.
+TEST_F(EcgStripCommandsTest, EachLabelPositionGivesTheBeatThatLabel) {
+    const std::vector<std::string> labels = commands_.labels();
+    const std::int32_t id = normalBeatAfter(200.0);
+    for (std::size_t k = 0; k < labels.size(); ++k) {
+        SCOPED_TRACE(labels[k]);
+        commands_.reclassifyBeats({id}, static_cast<int>(k));
+        ASSERT_GT(beat(id).classId, 0);
+        EXPECT_EQ(review_.classOf(id)->getLabel(), labels[k]);
+        EXPECT_EQ(review_.classOf(id)->getBeatCount(), 1);
+    }
 }
 
 // The strip at 12:00:00 of a recording that began at 10:00:00, 20 s across.
